Moving a gathered node's object by a matrix that mirrors, for example when the node has a negative scale on one axis, leaves an editable poly or mesh inside out. The vertices land in the right places, but the face normals then point into the solid. The faces should keep their outer side after such a move. Texture coordinates must stay on their corners, and poly edges must still match the faces that use them. Moves that do not mirror must give the same result as today, and splines must keep their knot order.

In the poly and mesh cases, transformObject maps every vertex position by m and does nothing else. That is enough for a rotation, a translation or a positive scale. It is not enough when m mirrors, because a face's normal comes from the order of its corners by the right-hand rule. Mirroring the positions while keeping that order turns the normal to the other side.

A small example shows it. Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0) and corners 0, 1, 2, so its normal is (0,0,1). Let m negate x. That mirror does not touch z, so the outer side is still +Z afterwards. The present code moves the second vertex to (-1,0,0) and keeps corners 0, 1, 2. The cross product of (-1,0,0) and (0,1,0) is (0,0,-1), so the face now looks the wrong way.

Such matrices can occur in practice. The oriented-box primitives call transformObject with the object-to-world matrix times the inverse of a new frame. If the node is mirrored and the frame is right-handed, the product has a negative determinant. The mirror that used to sit in the node's transform is then baked into the vertices. The frame is probably right-handed in the usual case, but I do not need to rely on that: only the handedness of m itself matters, and if both matrices mirror, their product does not.

The test for a mirror is therefore the sign of the determinant of the 3x3 part, Row0 cross Row1, dot Row2. The translation has no influence on it. Negating two axes gives a positive determinant, which is correct because that is a half turn. A matrix that flattens an axis gives zero, and I leave the faces alone there, since a flattened solid has no outer side to preserve. If an entry is NaN the comparison is false, so the faces are again left as they are.

For the triangle mesh, Mesh::FlipNormal already does what I need. It swaps v[1] and v[2], lets the edge visibilities follow their edges, and does the same for the texture faces in every supported map channel. Calling it once for each face turns the whole mesh. In the example the corners become 0, 2, 1, and the cross product of (0,1,0) and (-1,0,0) is (0,0,1), which is the outer side again.

MNMesh also has a FlipNormal, and the obvious approach is to loop over it in the same way. I decide against that because of its effect on shared edges. It reverses those edges of the face that ran in the face's order. On a consistently wound mesh, two neighbouring faces run their common edge in opposite directions. Turning the first face reverses the edge, the edge then runs in the order of the second face, and turning that face reverses it back. The edge ends up with its old direction while both faces have changed theirs, so it now runs with the face it used to run against.

That matters because an MNEdge carries v1, v2, f1 and f2, and other code may well expect f1 to be the face that runs from v1 to v2. Calling FillInMesh afterwards would repair the relation, but it rebuilds the edge list, so edge indices and edge flags such as the selection would probably not survive. A move of the object should not disturb either of them.

Turning a whole poly mesh is simpler than turning one face. I reverse the corners of every face and swap v1 and v2 of every edge. Each face that ran along an edge still runs along it, and each face that ran against it still runs against it. No edge changes its index, its flags or its faces. The cost is one walk over faces, edges and map faces, and it is paid only when m mirrors.

The reversal keeps the first corner where it is. MNFace::GetTriangles fans a face from its first corner, so a face that is not flat keeps the same split into triangles and therefore the same surface. The edge indices need a full reversal instead. For a quad with corners 0, 1, 2, 3, edg[0] joins 0 and 1 and edg[3] joins 3 and 0. After the turn the corners are 0, 3, 2, 1, and the first edge must be the one joining 0 and 3, which is the old edg[3]. Reversing all of edg gives exactly that. When the edges have not been filled in, edg is empty and the reversal does nothing.

Map faces hold one index per corner of the mesh face with the same index, so they take the same reversal after the first entry. The map vertices stay, and each corner keeps its texture coordinate. A face added by CreateFace has no map coordinates, so a map face may be empty. The helper that reverses after the first entry therefore acts only on lists of more than two entries. This also avoids stepping past the start of an empty vector, and for two entries there is nothing to reverse anyway.

Dead faces and edges get the same treatment as live ones. The present code already maps dead vertex slots together with the live ones, and filtering by MN_DEAD would only leave dead components in a different state from their neighbours. No flag is read or written, so dead components stay dead and selections stay as they are.

Splines need no turning. A knot and its two handles are mapped as positions, and the mirrored curve is correct with the knots in their old order. Calling Spline3D::Reverse would move the first knot to the other end and would also put the vertex and segment selections on the wrong knots, because those go by index. I leave the order alone and state the reason next to UpdateSels, since a reader who sees the other two cases handle a mirror will ask about the third.

Two things stay outside this work. The gathered points are not touched, as the function's comment already says. The signature does not change either, so the existing call compiles as before, and a caller sees a difference only when m mirrors a poly or a mesh. It still has to be checked that no caller already turns the faces of a mirrored node itself, because the two corrections would cancel each other.

Tests should pin down the triangle above for both object kinds: with x negated the normal stays (0,0,1), and with x and y both negated the corner order stays 0, 1, 2. A poly with two quads sharing an edge should show that edg[i] still joins vtx[i] and vtx[i + 1], and that the face in f1 runs the edge in the same sense as before. A mapped poly should keep each corner's texture coordinate, and a mirrored spline should keep its knot order.

@@ -4,9 +4,14 @@
  * kind and the held object then travel together, because the later casts rely on that pairing.
  * Gathering takes the visited points to world space, while the plain listing leaves them in object
  * coordinates. A gathered result can afterwards move its held object, which leaves the points
- * already gathered as they were.
+ * already gathered as they were. When that move mirrors the object, the faces of a poly or a mesh
+ * are turned over with it, so that they keep their outer side.
  */
 #include "plugin/node_points.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/scene/poly_object.h"
 #include "host/scene/spline_shape.h"
@@ -23,6 +28,49 @@
 // when it is stored.
 Point3 mapped(const Point3& p, const Matrix3d& m) {
     return toPoint3(transformPoint(toPoint3d(p), m));
+}
+
+// True when `m` changes the handedness of what it maps. A matrix that flattens an axis does not
+// count, nor does one whose determinant is not a number.
+bool mirrors(const Matrix3d& m) {
+    return m.Row0.cross(m.Row1).dot(m.Row2) < 0.0;
+}
+
+// Runs a face's corner list the other way from the same first corner. The first corner stays
+// because the face is split into triangles from it, and the split must not change.
+void reverseAfterFirst(std::vector<int>& corners) {
+    if (corners.size() > 2)
+        std::reverse(corners.begin() + 1, corners.end());
+}
+
+// Turns every face of the poly mesh over, dead ones included, with its map faces. Component
+// indices and flags stay.
+//
+// This does not go through MNMesh::FlipNormal: turning the faces one by one would reverse an edge
+// between two faces twice, and the edge would then run against the face it ran along before.
+void turnFacesOver(MNMesh& mesh) {
+    for (MNFace& face : mesh.f) {
+        reverseAfterFirst(face.vtx);
+        // edg[i] leaves corner i, so with the first corner kept the former last edge, which ran
+        // back to that corner, comes first: the whole list is reversed.
+        std::reverse(face.edg.begin(), face.edg.end());
+    }
+    // All faces run the other way now, so all edges do too; each keeps its sense relative to both
+    // of its faces.
+    for (MNEdge& edge : mesh.e)
+        std::swap(edge.v1, edge.v2);
+    // One map index per corner, in corner order; a face without map coordinates has none.
+    for (MNMap& map : mesh.maps) {
+        for (MNMapFace& mapFace : map.f)
+            reverseAfterFirst(mapFace.tv);
+    }
+}
+
+// Turns every face of the triangle mesh over; edge visibilities and texture faces follow. The
+// mesh keeps no edge list, so the faces can be turned one by one.
+void turnFacesOver(Mesh& mesh) {
+    for (int i = 0; i < mesh.getNumFaces(); ++i)
+        mesh.FlipNormal(i);
 }
 
 }  // namespace
@@ -144,16 +192,28 @@
 
 // Changes only the held object; the gathered points and the object-to-world matrix keep their old
 // values. Dead poly slots are mapped too, even when gathering skipped them.
+//
+// A face's normal follows from the order of its corners. Mirrored positions with the old order
+// would turn a solid inside out, so a mirroring `m` reverses the faces as well.
 void NodePoints::transformObject(const Matrix3d& m) {
+    const bool mirrored = mirrors(m);
     switch (source_) {
-        case Source::Poly:
-            for (MNVert& v : static_cast<PolyObject*>(object_.get())->mm.v)
+        case Source::Poly: {
+            MNMesh& mesh = static_cast<PolyObject*>(object_.get())->mm;
+            for (MNVert& v : mesh.v)
                 v.p = mapped(v.p, m);
-            break;
-        case Source::Mesh:
-            for (Point3& p : static_cast<TriObject*>(object_.get())->mesh.verts)
+            if (mirrored)
+                turnFacesOver(mesh);
+            break;
+        }
+        case Source::Mesh: {
+            Mesh& mesh = static_cast<TriObject*>(object_.get())->mesh;
+            for (Point3& p : mesh.verts)
                 p = mapped(p, m);
-            break;
+            if (mirrored)
+                turnFacesOver(mesh);
+            break;
+        }
         case Source::Spline: {
             BezierShape& shape = static_cast<SplineShape*>(object_.get())->shape;
             for (int s = 0; s < shape.SplineCount(); ++s) {
@@ -169,6 +229,8 @@
                     spline.SetOutVec(k, mapped(spline.GetOutVec(k), m));
                 }
             }
+            // The knots keep their order even when `m` mirrors: a curve has no faces to turn, and
+            // the vertex and segment selections go by knot and segment index.
             shape.UpdateSels();
             break;
         }
